The tutorial's speech bubble animates only its scale. Its picture is at full strength from the first moment it grows until the moment it vanishes, so both ends of the animation look abrupt over the game world. I'd like the picture to fade in while the bubble grows, ending at the alpha set in the template, and to fade out while the bubble shrinks after the guide step ends. A step that ends during the growth should fade out from the alpha reached so far. The text keeps its alpha, and the bubble's timing and removal stay unchanged.

At the moment the pop is purely a matter of scale. `Start` takes the template's scale, sets the scale to zero and calls `eng::Tweens::Scale` with `kPopSeconds` to grow back. `OnGuideEnd` kills whatever still runs on the transform and starts a second scale tween towards 0.0f, whose completion destroys the game object. Neither step touches the alpha of `img`, so the picture is drawn at its template strength however small the bubble is.

What I need is a second animated value that runs alongside the scale. `SpriteRenderer` already has `alpha()` and `SetAlpha`, and sprites draw with alpha blending by default, so nothing in the renderer has to change. `eng::Tweens::To` takes a getter, a setter, an end value and a duration, which is all a fade needs. If the fade also uses `kPopSeconds`, both animations have the same length and I don't introduce a second duration to keep in step.

I considered deriving the alpha from the current scale, but that would need a per-frame hook in the component, and the template's alpha and size would have to be stored somewhere for the whole life of the bubble. A tween keeps its own end value, so no new member is needed. Two small helpers in an unnamed namespace are enough: one fades a picture from its present alpha to a given value, and the other handles the fade-in by reading the alpha, zeroing it and fading back to what it read. The order in the second helper matters for the same reason as with the scale, because reading after zeroing would lose the template's value.

The owner of the tween deserves some care. I bind the fade to the picture rather than to the dialog component, because a tween stops once the object it is bound to has been destroyed. The getter and setter can then hold a plain pointer to the picture without outliving it. The consequence is that `Kill(transform())` does not reach the fade, since the fade is neither bound to nor keyed by that transform. Each place that kills the scale tween therefore has to deal with the fade too.

In `OnGuideEnd` the growing fade may still be running and would write the same alpha as the new one. The helper kills the picture's tweens before it starts another, so two fades never compete. Because the getter is read when the tween starts, the fade-out begins at whatever alpha the picture has reached, and there is no jump back to full strength first. I leave the destruction on the completion of the scale tween alone, so the removal does not depend on whether there is a picture.

In `OnDestroy` the picture may already count as destroyed, which is the usual case when the whole object goes. `img.get()` then returns null and the fade stops together with its owner. If only the dialog component is destroyed and the picture survives, the explicit kill stops the fade. The picture then keeps the alpha it had at that moment, just as the scale stays where its killed tween left it. A template without a picture skips the fade at all three places and pops as it does today.

Take a template whose picture has an alpha of 0.8. With the present code the alpha is 0.8 right after `Start`, 0.8 halfway through the growth and 0.8 until the object is destroyed. With the fade it is 0 right after `Start` and 0.8 once the growth is over, and after the guide step ends it goes from 0.8 to 0 while the bubble shrinks. Now let the step end when the fade has reached 0.4. Today the picture would still be at 0.8 while the bubble shrinks, whereas the new fade runs from 0.4 to 0 over a full `kPopSeconds`.

The text stays out of this on purpose. The words remain solid while the picture behind them fades, and they still shrink with the bubble. Whether `WorldText` offers a comparable alpha would have to be checked before extending the effect to it. The comment at the top of the source speaks of a single tween, which would become false, so I reword it to cover the fade and to say that the scale tween's completion is what destroys the object.

A test should use a template alpha other than 1, so that a fade ending at a hard-coded 1 would fail. It should check 0 after `Start`, the template's value after the growth, and an alpha that never rises after a `GuideEnd` raised halfway through. It should also check that a bubble without a picture still shrinks and is destroyed, and that destroying only the component leaves no fade running on the surviving picture.

@@ -1,8 +1,10 @@
 /*
  * Grows the bubble from nothing to its template size, picks the side it opens to and shrinks it
- * out of the scene when a step ends. `Start` sets up the tween, the subscription and the side;
- * `OnGuideEnd` swaps the tween for a shrinking one whose completion destroys the object.
- * `OnDestroy` undoes tween and subscription, whichever way the object goes.
+ * out of the scene when a step ends. The picture fades in while the bubble grows and fades out
+ * while it shrinks; the text keeps its alpha. `Start` sets up the tweens, the subscription and the
+ * side; `OnGuideEnd` swaps the tweens for a shrinking and a fading one, and the completion of the
+ * shrinking one destroys the object. `OnDestroy` undoes tweens and subscription, whichever way the
+ * object goes.
  */
 #include "game/tutorial/guide_dialog_item.h"
 
@@ -18,6 +20,29 @@
 #include "game/screens/ui_manager.h"
 
 namespace spinhole {
+
+namespace {
+
+// Fades `picture` from the alpha it has now to `end`, in the time the bubble takes to grow or
+// shrink. The tween is bound to the picture and stops when the picture is destroyed, so the
+// pointer held by the getter and the setter is not used after that.
+void FadePictureTo(eng::SpriteRenderer* picture, float end) {
+    // An earlier fade may still be running and would write the same alpha.
+    eng::Tweens::Kill(picture);
+    eng::Tweens::To(
+        picture, [picture] { return picture->alpha(); },
+        [picture](float a) { picture->SetAlpha(a); }, end, GuideDialogItem::kPopSeconds);
+}
+
+// Makes `picture` fully transparent and fades it back in to the alpha it had.
+void FadePictureIn(eng::SpriteRenderer* picture) {
+    // Read before the alpha is zeroed, because this is the strength to fade back to.
+    const float target = picture->alpha();
+    picture->SetAlpha(0.0f);
+    FadePictureTo(picture, target);
+}
+
+}  // namespace
 
 void GuideDialogItem::InitDialogText(std::string_view text) {
     if (eng::WorldText* t = dialogText.get()) t->text = std::string(text);
@@ -44,6 +69,8 @@
     const float target = t->localScale().x;
     t->SetLocalScale(glm::vec3(0.0f));
     eng::Tweens::Scale(t, target, kPopSeconds);
+    // A template without a picture only grows.
+    if (eng::SpriteRenderer* picture = img.get()) FadePictureIn(picture);
     if (GameEvents::HasInstance()) {
         GameEvents::instance()->AddEvent(GameEventType::GuideEnd,
                                          {this, &GuideDialogItem::OnGuideEnd});
@@ -67,6 +94,9 @@
 void GuideDialogItem::OnGuideEnd() {
     if (leaving_) return;
     leaving_ = true;
+    // Starts at the alpha reached so far: a step that ends while the bubble still grows does not
+    // make the picture jump to its full strength first.
+    if (eng::SpriteRenderer* picture = img.get()) FadePictureTo(picture, 0.0f);
     // The growing tween may still be running here and would work against the shrinking one.
     eng::Tweens::Kill(transform());
     eng::Tweens::Scale(transform(), 0.0f, kPopSeconds)
@@ -77,6 +107,9 @@
 
 void GuideDialogItem::OnDestroy() {
     eng::Tweens::Kill(transform());
+    // The fade is bound to the picture, so the call above does not reach it. When the picture has
+    // been destroyed as well, `img` is empty and the fade has stopped with it.
+    if (eng::SpriteRenderer* picture = img.get()) eng::Tweens::Kill(picture);
     if (subscribed_ && GameEvents::HasInstance())
         GameEvents::instance()->RemoveEvent(GameEventType::GuideEnd,
                                             {this, &GuideDialogItem::OnGuideEnd});
